A WAV file is refused as not being a Wave file whenever its format chunk is not the first chunk after "WAVE". Other chunks, such as JUNK or bext, may legally come before it, and recording tools do write files that way, so good 44100 Hz, 16-bit music is turned away. Such a file should be accepted, with the usual checks applied to its real format chunk and its sample data found correctly. Later readers of `wav_header` should find the format fields at the usual positions. Files that begin with the format chunk must behave as before, and a file without one is still refused.

`read_wav_header` treats the 44 bytes in `wav_header` as a fixed layout. After "RIFF" it demands "WAVE" at byte 8 and "fmt " at byte 12, and if either is absent it returns `refuse(2)`. The sampling rate is then read at byte 24 and the sample width at byte 34. All of this is right only when the format chunk is the very first chunk.

RIFF does not promise that order. A writer may reserve space with a JUNK chunk, or put a bext description first, and place "fmt " afterwards. Such a file is a proper WAV, yet the comparison at byte 12 rejects it before anything else is examined. The irony is that the code already knows how to step over chunks: `walk_chunks` goes from offset 12 by the size fields. It only ever looks for "data", though, and it runs after the format has been judged.

Take a file whose first chunk is JUNK with a size of 28. It occupies bytes 12 to 47, so "fmt " starts at 48, and with 16 bytes of fields the "data" tag is at 72 and the samples begin at 80. Today `wav_header + 12` holds "JUNK" and the result is `refuse(2)`. What I want is an accepted file with `data_offset` equal to 80.

The natural step is to let the existing walk search for any tag. I turn `walk_chunks` into `find_chunk`, which takes the wanted tag and reports where the chunk starts and what its size field says. It no longer sets `data_offset` itself, because the start of a format chunk is not a sample position; the caller adds 8 for the data chunk. The stepping, the padding to even sizes and the checks against the file length stay as they are.

A new helper, `locate_format_chunk`, returns the position of the format chunk or -1. When "fmt " is at byte 12 it returns 12 at once without touching the file, so the common file takes the same path as now. Otherwise it searches the chunks, reads 32 bytes from the chunk found and copies them over `wav_header` from byte 12 to its end. Those 32 bytes are the tag, the size, 16 bytes of fields and the next chunk's tag and size.

I considered leaving `wav_header` alone and reading the rate and width through a separate pointer. That would satisfy the two checks here, but `wav_header` is a shared global declared in the header, and other code probably reads fields such as the channel count from their fixed places. It would then get JUNK bytes. Copying the real chunk into place keeps one layout for everybody, and the existing checks at bytes 24 and 34 need no change.

The copy does have a consequence for the shortcut that tests `wav_header + 36` for "data". For the JUNK file that test now succeeds, because bytes 72 to 79 of the file land at 36 to 43. The fixed `data_offset = 44` would then point into the JUNK chunk, and the analysis would treat the wrong bytes as sound. The offset therefore has to be the format position plus 32. For the example that is 48 plus 32, which gives 80, and for an ordinary file it is 12 plus 32, which is still 44.

If the format chunk is longer, the shortcut simply does not match. With the same JUNK chunk and a 40-byte format chunk, "data" sits at 96. Bytes 36 to 39 of the header then hold the start of the extra format fields, so `find_chunk` walks from 12 through JUNK and "fmt " and reports 96. `data_offset` becomes 104. I keep that walk starting at offset 12 rather than at the format chunk, so the choice of the first "data" chunk stays exactly as it is now.

The last resort, `scan_for_data_tag`, also assumes the old layout by starting at 44. With chunks in front of the format, position 44 may lie inside descriptive text, where the letters "data" could match by accident. I pass the start in as the format position plus 32. That is 44 for ordinary files, so they are scanned at the same places, and 80 for the example. The limit still comes from bytes 17 to 20 of the header, which now belong to the real format chunk.

Failures should not change their kind. A RIFF/WAVE file with no reachable "fmt " chunk gets -1 from the helper and ends in `refuse(2)`, as today. The helper needs the file length earlier than the main function asks for it, and `file_length` may answer -1. In that case the loop in `find_chunk` never runs, so the file is still refused with number 2. I deliberately do not move the main length measurement up, because then an unmeasurable file with a wrong sampling rate would end in the fatal message instead of `refuse(3)`. If fewer than 32 bytes remain from the format chunk on, there is no room for a following chunk head, and refusing is right there too.

`music_input.cpp` just returns the result of `read_wav_header()`, so nothing changes in how it is called. What a caller can notice is that more files yield true, and that for those files `wav_header` holds the relocated format chunk. Whether the sound loader plays every such file still has to be checked, though chunk-based loaders probably do.

Tests should pin down the JUNK file with `data_offset` 80 and the rate and width readable at bytes 24 and 34, and the 40-byte format variant with 104. A moved format chunk with a rate other than 44100 should give `refuse(3)`, which shows that the real fields are being judged. A file with JUNK and "data" but no "fmt " should still give `refuse(2)`, and an ordinary file should keep 44. One more case worth having is a broken chunk after a moved format chunk, with the word "data" inside the leading chunk, to confirm that the scan does not stop there.

@@ -31,6 +31,12 @@
 // The bars read ten entries from their position, also near the end.
 constexpr long long BAR_READ_AHEAD = 10;
 
+// Where the first chunk starts, behind "RIFF", the size and "WAVE".
+constexpr long long FIRST_CHUNK = 12;
+// From the start of the format chunk: its tag, size and 16 bytes of fields,
+// then the tag and size of the next chunk. Fills wav_header from 12 to its end.
+constexpr long long FORMAT_SPAN = 32;
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -59,11 +65,13 @@
     return std::fread(out, 1, 4, f) == 4;
 }
 
-// The scan for a "data" tag at 44, 48, 52, ... up to the limit that bytes
-// 17..20 of the header give. Fills data_size and data_offset when found.
-bool scan_for_data_tag(long long length) {
+// The scan for a "data" tag at start, start + 4, start + 8, ... up to the
+// limit that bytes 17..20 of the header give. The start is 44 in a file that
+// begins with its format chunk, and further on where other chunks precede it.
+// Fills data_size and data_offset when found.
+bool scan_for_data_tag(long long start, long long length) {
     const long long limit = le32(wav_header + 17);
-    long long p = 44;
+    long long p = start;
     for (;;) {
         unsigned char tag[4];
         // Past the end every read leaves the tag as it was, so nothing
@@ -89,16 +97,18 @@
 }
 
 // Walks the chunks from offset 12 by their sizes (padded to even) for the
-// first "data" chunk. Every step moves forward and stays inside the file.
-bool walk_chunks(long long length, std::uint32_t* size_out) {
-    long long pos = 12;
+// first one with the wanted tag. Every step moves forward and stays inside
+// the file. Gives the offset of the chunk's tag and its size field.
+bool find_chunk(const char* wanted, long long length, long long* pos_out,
+                std::uint32_t* size_out) {
+    long long pos = FIRST_CHUNK;
     while (pos + 8 <= length) {
         unsigned char tag[4], size[4];
         if (!read4_at(music_file, pos, tag) || !read4_at(music_file, pos + 4, size)) return false;
         std::uint32_t chunk = le32(size);
-        if (std::memcmp(tag, "data", 4) == 0) {
+        if (std::memcmp(tag, wanted, 4) == 0) {
             *size_out = chunk;
-            data_offset = static_cast<long>(pos + 8);
+            *pos_out = pos;
             return true;
         }
         long long next = pos + 8 + chunk + (chunk & 1u);
@@ -108,13 +118,30 @@
     return false;
 }
 
+// Where the format chunk starts, or -1 when none can be found. Other chunks
+// (JUNK, bext) may come before it; it is then copied to wav_header + 12, so
+// that its fields stand where they do in a file that begins with it.
+long long locate_format_chunk() {
+    if (std::memcmp(wav_header + FIRST_CHUNK, "fmt ", 4) == 0) return FIRST_CHUNK;
+    long long pos = 0;
+    std::uint32_t size = 0;
+    // A file that cannot be measured (-1) has no chunk to find.
+    if (!find_chunk("fmt ", file_length(music_file), &pos, &size)) return -1;
+    unsigned char moved[FORMAT_SPAN];
+    if (std::fseek(music_file, static_cast<long>(pos), SEEK_SET) != 0) return -1;
+    if (std::fread(moved, 1, sizeof moved, music_file) != sizeof moved) return -1;
+    std::memcpy(wav_header + FIRST_CHUNK, moved, sizeof moved);
+    return pos;
+}
+
 }  // namespace
 
 bool read_wav_header() {
     if (!music_file) return false;
     if (std::memcmp(wav_header, "RIFF", 4) != 0) return refuse(1);
-    if (std::memcmp(wav_header + 8, "WAVE", 4) != 0 || std::memcmp(wav_header + 12, "fmt ", 4) != 0)
-        return refuse(2);
+    if (std::memcmp(wav_header + 8, "WAVE", 4) != 0) return refuse(2);
+    const long long format_pos = locate_format_chunk();
+    if (format_pos < 0) return refuse(2);
     if (le32(wav_header + 24) != 44100) return refuse(3);
     if (le16(wav_header + 34) != 16) return refuse(4);
 
@@ -122,6 +149,7 @@
     // Taken for an empty file, it would be played as a song without a chart.
     if (length < 0) fail_with_message(MUSIC_UNREADABLE_MESSAGE);
     std::uint32_t size_field = 0;
+    long long data_pos = 0;
     // "data" right after a 16-byte format chunk is the common case. Else the
     // chunks are walked by their sizes: a file whose chunks hold together
     // gets its real data chunk, even when a tag text before it happens to
@@ -129,10 +157,12 @@
     // searched 4 bytes at a time for the tag.
     if (std::memcmp(wav_header + 36, "data", 4) == 0) {
         size_field = le32(wav_header + 40);
-        data_offset = 44;
-    } else if (walk_chunks(length, &size_field)) {
-        // data_offset is set by the walk
-    } else if (scan_for_data_tag(length)) {
+        // 44 when the format chunk is the first one.
+        data_offset = static_cast<long>(format_pos + FORMAT_SPAN);
+    } else if (find_chunk("data", length, &data_pos, &size_field)) {
+        data_offset = static_cast<long>(data_pos + 8);
+    } else if (scan_for_data_tag(format_pos + FORMAT_SPAN, length)) {
+        // data_offset is set by the scan
         size_field = static_cast<std::uint32_t>(data_size);
     } else {
         return refuse(5);
